The tests for the readings relative to the day stem barely cover the "no reading" result. For the ten-god and twelve-stage lookups, each argument is tried out of range at one end only, with a single value of the other argument. The month hidden stem is tried with only one date before the year and one after it. Nothing confirms that an empty hidden stem slot gives no ten-god.

Please cover out-of-range stems, branches and months on both sides, across the valid values of the other argument, and check how hidden stem slots read as ten-gods. Existing checks stay.

The functions under test share one convention: codes start at 1, and 0 means there is no reading. The header states this for `hentu` when either argument is outside [1, 10], for `juniun` when a code is out of range, and for `getuzokanof` when the date lies outside 1/1..12/31. It also says that `zokan` holds 0 where a branch has no further hidden stem. The convention matters because a 0 from one function can become the argument of the next.

The present checks touch this only at isolated points. `hentu(0, 1)` tests the day stem below its range and `hentu(1, 11)` tests the other stem above its range, but the opposite ends, such as `hentu(11, 1)` and `hentu(1, 0)`, are not tried beside them. `juniun(0, 1)` and `juniun(1, 13)` have the same shape. A version of `juniun` that guarded only the lower end of the stem and the upper end of the branch would satisfy both of those checks, and could still read outside its table for stem 11 or branch 0.

I want the same probe values for each parameter, so a small helper at the top of the test namespace is worthwhile. `outside(last)` returns the two codes on each side of [1, last]: `outside(10)` gives -1, 0, 11 and 12 for stems, and `outside(12)` gives -1, 0, 13 and 14 for branches and months. Writing more single calls by hand would also work, but that is how one end of a parameter gets forgotten. Larger extremes would add little, since the likely mistakes are a missing bound or a bound that is off by one.

For `hentu`, each bad code goes through both positions while the other argument runs over 1 to 10, and then fills both positions at once. So `hentu(11, 1)`, which has no expectation next to the existing zero checks, now has to be 0, and so does `hentu(1, 0)`. Running over every valid partner matters because a missing guard can produce 0 by accident for one partner and something else for another.

`juniun` needs two loops, because its arguments have different ranges. Code 11 is a bad stem but a perfectly good branch, so a single list of bad values for both positions would be wrong. Bad stems are paired with branches 1 to 12, and bad branches with stems 1 to 10. With that, `juniun(11, 1)` and `juniun(1, 0)` are both pinned to 0.

The hidden stem test is where the convention crosses from one function to another. I take each of the three slots of every branch and read it with `hentu` from each of the ten day stems. An empty slot must give 0, and a filled slot must give a code from 1 to 10. Branch 12 holds 9, 1 and 5, so all its slots must give a ten-god. I don't spell out the secondary stems of further branches, because the header does not list them and this check does not need them. It would still catch a slot holding a number that is neither 0 nor a valid stem, since `hentu` would return 0 for it.

For `getuzokanof`, the table of cases includes 0/5 and 13/1 as dates off the calendar. Those are single days, and a lookup that combines month and day into one number could behave differently late in the month. I therefore run months -1, 0, 13 and 14 over days 1 to 31, so that 0/31 and 13/31, for instance, must also give 0. The 2/30 case in the same table shows that impossible days inside a month are not rejected as such, so I vary the month here and leave that behaviour alone.

These expectations follow from the header's stated contract, so they should hold for the program as it stands. The loops attach their arguments to the failure output in the style already used here, so a broken bound names the offending pair. The existing single checks stay, because they are quick to read as examples.

@@ -4,6 +4,11 @@
 
 namespace zevavir {
 namespace {
+
+// The two codes on each side of the valid range [1, last].
+std::array<int, 4> outside(int last) {
+    return {-1, 0, last + 1, last + 2};
+}
 
 // The ten-god table against its rule: relation of the phases along the
 // producing cycle, then same or different yin/yang.
@@ -20,6 +25,14 @@
     EXPECT_EQ(hentu(3, 1), 5);   // 偏印
     EXPECT_EQ(hentu(0, 1), 0);
     EXPECT_EQ(hentu(1, 11), 0);
+    // Either argument out of range, at either end, gives no ten-god.
+    for (int bad : outside(10)) {
+        for (int stem = 1; stem <= 10; ++stem) {
+            EXPECT_EQ(hentu(bad, stem), 0) << bad << "," << stem;
+            EXPECT_EQ(hentu(stem, bad), 0) << stem << "," << bad;
+        }
+        EXPECT_EQ(hentu(bad, bad), 0) << bad;
+    }
 }
 
 TEST(Relations, JuniunRunsForwardFromTheBirthBranch) {
@@ -34,6 +47,13 @@
     EXPECT_EQ(juniun(5, 3), 1);  // 戊 in 寅: 長生, as 丙
     EXPECT_EQ(juniun(0, 1), 0);
     EXPECT_EQ(juniun(1, 13), 0);
+    // Stems end at 10 and branches at 12, so each has its own bad codes.
+    for (int bad : outside(10))
+        for (int branch = 1; branch <= 12; ++branch)
+            EXPECT_EQ(juniun(bad, branch), 0) << bad << "," << branch;
+    for (int bad : outside(12))
+        for (int stem = 1; stem <= 10; ++stem)
+            EXPECT_EQ(juniun(stem, bad), 0) << stem << "," << bad;
 }
 
 TEST(Relations, HiddenStems) {
@@ -47,6 +67,18 @@
     EXPECT_EQ(zokan(12), (std::array<int, 3>{9, 1, 5}));   // 亥: 壬 甲 戊
     const int mains[13] = {0, 10, 6, 1, 2, 5, 3, 4, 6, 7, 8, 5, 9};
     for (int b = 1; b <= 12; ++b) EXPECT_EQ(zokan(b)[0], mains[b]) << b;
+    // An empty slot reads as no ten-god, a filled one always as a ten-god.
+    for (int b = 1; b <= 12; ++b)
+        for (int stem : zokan(b))
+            for (int day = 1; day <= 10; ++day) {
+                const int god = hentu(day, stem);
+                if (stem == 0) {
+                    EXPECT_EQ(god, 0) << b << "," << day;
+                } else {
+                    EXPECT_GE(god, 1) << b << "," << day << "," << stem;
+                    EXPECT_LE(god, 10) << b << "," << day << "," << stem;
+                }
+            }
 }
 
 TEST(Relations, MonthHiddenStemByDate) {
@@ -61,6 +93,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(getuzokanof(c.month, c.day), c.stem) << c.month << "/" << c.day;
+    // No day of a month off the calendar has a stem.
+    for (int month : outside(12))
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(getuzokanof(month, day), 0) << month << "/" << day;
 }
 
 }  // namespace
